The text form refuses integers written in hexadecimal, so a colour such as $00FF8000 has to be converted to decimal by hand, which hides its channels and invites mistakes. Accept unsigned $-prefixed hexadecimal integers up to $7FFFFFFF, and report malformed or larger ones clearly.

ParseValue picks the kind of value from its first character. A minus sign or a decimal digit leads to ParseInteger, and a '$' matches none of the tests, so it falls through to the final Fail. Color = $00FF8000 therefore stops with "invalid value '$00FF8000'", and the author has to write 16744448 instead. That decimal number is correct, but nobody can read the colour channels from it.

I give '$' its own branch and its own method, ParseHexInteger. Since '$' starts no other kind of value, the first character still decides alone, and the existing branches keep their conditions. Sending '$' into ParseInteger with a switched base is the obvious alternative, but that method has to allow a minus sign. With a signed type, std::from_chars would also read $-10 as -16. Parsing into std::uint32_t rules the sign out without an extra test. The result is still a std::int64_t, the integer alternative of Value, so the stream writer should need no change.

The token is taken greedily, including letters, signs and dots, so $12G or $1.5 is reported whole as an invalid integer. A lone '$' also becomes "invalid integer '$'" instead of "invalid value '$'". The upper limit needs a decision. $80000000 fits in std::uint32_t but exceeds the signed 32-bit maximum, and I refuse it rather than silently turn it into a negative number. It gives "integer out of 32-bit range: $80000000", and $123456789, which overflows the parse itself, gets the same kind of message.

Tests should pin $00FF8000 as 16744448, lower-case digits, and $7FFFFFFF as the largest accepted value. They should also cover the refusals of $80000000, $-10, $12G and a lone '$'. The format summary in the parser's header describes integers as decimal, so it deserves a mention of the new spelling in a follow-up.

@@ -191,6 +191,7 @@
     if (c == '"') return ParseString();
     if (c == '[') return ParseSet();
     if (c == '-' || (c >= '0' && c <= '9')) return ParseInteger();
+    if (c == '$') return ParseHexInteger();
     if (IsIdentStart(c)) return ParseIdentifierValue();
     Fail("invalid value " + Quote(Rest()));
   }
@@ -212,6 +213,26 @@
     // parses but is refused, while -2147483648 is accepted.
     if (ec == std::errc::result_out_of_range || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
+      Fail("integer out of 32-bit range: " + std::string(token));
+    }
+    return static_cast<std::int64_t>(value);
+  }
+
+  // $00FF8000: an unsigned hexadecimal integer, handy for colours. Above $7FFFFFFF it is refused
+  // rather than wrapped to a negative number.
+  Value ParseHexInteger() {
+    const std::size_t start = pos_;
+    ++pos_;  // the '$'
+    const std::string_view digits = TakeWhile([](char ch) { return IsIdentChar(ch) || ch == '-' || ch == '+' || ch == '.'; });
+    const std::string_view token = text_.substr(start, pos_ - start);
+    // Parsed as unsigned, because from_chars would accept a '-' for a signed type.
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (end != digits.data() + digits.size() || ec == std::errc::invalid_argument) {
+      Fail("invalid integer " + Quote(token));
+    }
+    constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (ec == std::errc::result_out_of_range || value > kMax) {
       Fail("integer out of 32-bit range: " + std::string(token));
     }
     return static_cast<std::int64_t>(value);
